When the stress test's assertion that the processor comes up fails, the test leaves while its decoder thread still runs. That ends the whole test process instead of reporting one failure. A failed assertion there should fail that test alone, with the writing thread ended in an orderly way.

The stress coverage also attaches the player to a single provider. We want a case in which two running providers are both being written while the player moves back and forth between them. Afterwards it should play from each of them, and both buffers should have consistent positions.

The stress test starts its frame decoder as a local `std::thread` named `writer`, and ends it near the bottom with `done = true` followed by `writer.join()`. Between those points stands `ASSERT_TRUE(waitFor([&] { return player.processorType() == 3; }))`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once, so the two lines that end the thread are skipped. The local `writer` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

Take a concrete failure. Suppose no renderer is ever set up, so `processorType()` stays at -1, the value the player gives without one. `waitFor` gives up after its default of 5000 ms and returns false, and the assertion records a failure and returns. Under the present lines the process then dies in the destructor of `writer`, and tests that have not run yet are lost. With a writer that stops and joins in its own destructor, the same input gives one failed test and the run goes on.

The smallest remedy would be to turn that assertion into an `EXPECT_TRUE`. I don't want that: without a processor the callback check that follows means little, and the next person to add an `ASSERT_TRUE` would bring the problem back. A joining guard beside the thread would also work, but I need the same decoder a second time for the other half of this work. A small class that owns the thread, its stop flag and its frame counter serves both.

That other half is a gap in what is stressed. The test makes one `TestProvider` and attaches the player to it, so whatever detaching and re-attaching it does always comes back to the same ring. When a user changes the preview, the player leaves one buffer for another, and the decoders behind both may be busy. That handover brings a second ring, a second writer and a second set of signals into play at once, which is where a lock held on the wrong side would show up under ThreadSanitizer.

The class, `FrameWriter`, takes the provider by reference and runs the existing loop as its `run()` member. The loop can stay as it is, because the names it uses, `provider`, `frame`, `done` and `frames`, become members with the same meaning. `planeWave(4, 45.0f)` is still evaluated on the constructing thread before the writer starts, as it is today. I prefer that to calling the fixture from two writer threads, since I would have to check first that it tolerates concurrent use.

Member order matters here. The thread starts in the constructor's initialiser list and reads the other members at once, so `thread` has to be declared last; otherwise `run()` could see an unconstructed `done` or `frame`. `stop()` sets the flag and joins only if the thread is still joinable, so the explicit call at the end of a test and the later one from the destructor don't collide. The atomics make the class non-copyable without further declarations.

The order of locals in the tests matters as well. The writer is declared after its provider and before the player. On an early return the player therefore goes first, then the writer is joined, and the provider with its `audioBuffer` is destroyed last. No thread can write into a buffer that is already gone. I put the rule about the provider in the class comment, since the compiler won't enforce it.

The new case initialises two buffers with the same arguments as the existing test, starts a writer on each and sets both providers running. It then makes 40 moves: `i = 0` attaches `first`, `i = 1` attaches `second`, and `i = 39` ends on `second`. After each move it checks that `sorvantaProvider()` gives back the provider just set. It then waits at most 200 ms for a callback, so that many moves happen while audio is really being read. That wait is deliberately not asserted, because a set-up may have to wait for the next metadata block. At worst the 40 waits add about 8 seconds.

A hard playback check follows the moves, once for each provider. The provider is set to not running, attached, and set running again, and only then do I require processor type 3 and more than ten further callbacks. This ends in the same way as the existing test, which also calls `setRunning(true)` before it waits for the processor. I avoid asserting that each of the 40 quick moves produces sound, because that would tie the test to scheduling under the sanitizer.

At the end both writers are stopped and the player is detached before `readPositionConsistent()` and `writePositionConsistent()` are called on each buffer. The existing test already uses this order, and it is needed because neither side may still be moving an index while it is compared. Checking both buffers matters: a sample count credited to the wrong ring during a move could leave one of them looking sound and the other not.

The existing test keeps its checks: the processor type, the callbacks, more than 10 frames written and both positions. Only the source of the frame count changes, from the local atomic to `framesWritten()`. The opening comment of the file should mention the move to another provider, and since the new class holds a `std::vector` member, I include `<vector>` directly instead of relying on the support header for it.

@@ -1,6 +1,7 @@
 // The player under load, built with ThreadSanitizer: the frame decoder writing at frame rate with
 // discontinuities and capture changes, the stream's callback, and the GUI thread starting, stopping,
-// detaching and re-attaching; and a provider destroyed while its audio plays.
+// detaching and re-attaching, also to another provider whose decoder writes at the same time; and a
+// provider destroyed while its audio plays.
 #include "AudioSourceBuffer.h"
 #include "AudioSourcePlayer.h"
 #include "PlayerTestSupport.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace PlayerTest;
 
@@ -44,17 +46,26 @@
 
 // ---- Stress ---------------------------------------------------------------------------------
 
-TEST(PlayerStress, WriterCallbackAndGuiTogglingTogether)
+// The frame decoder: a frame's audio (1600 frames) at 30 frames a second, a discontinuity and a new
+// block of the other array now and then. Its thread ends with it, so a failed assertion may leave
+// the test at any point; declare it after its provider.
+class FrameWriter
 {
-    CaptureFile capture;
-    TestProvider provider;
-    provider.audioBuffer.initialize(8, 48000, 6000, true);
-    const std::vector<qint32> frame = planeWave(4, 45.0f);
-    std::atomic<bool> done{false};
-    std::atomic<int> frames{0};
-    // The frame decoder: a frame's audio (1600 frames) at 30 frames a second, a discontinuity and a
-    // new block of the other array now and then.
-    std::thread writer([&] {
+public:
+    explicit FrameWriter(TestProvider& target) : provider(target), thread([this] { run(); }) {}
+    ~FrameWriter() { stop(); }
+    void stop()
+    {
+        done = true;
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+    int framesWritten() const { return frames.load(); }
+
+private:
+    void run()
+    {
         std::vector<qint32> audio(1600 * Channels);
         for (size_t i = 0; i < audio.size(); ++i) {
             audio[i] = frame[i % frame.size()];
@@ -69,7 +80,21 @@
             frames = n;
             std::this_thread::sleep_for(std::chrono::milliseconds(33));
         }
-    });
+    }
+
+    TestProvider& provider;
+    const std::vector<qint32> frame = planeWave(4, 45.0f);
+    std::atomic<bool> done{false};
+    std::atomic<int> frames{0};
+    std::thread thread; // last: it uses the members above from its start
+};
+
+TEST(PlayerStress, WriterCallbackAndGuiTogglingTogether)
+{
+    CaptureFile capture;
+    TestProvider provider;
+    provider.audioBuffer.initialize(8, 48000, 6000, true);
+    FrameWriter writer(provider);
     AudioSourcePlayer player;
     player.setSorvantaProvider(providerValue(&provider));
     QElapsedTimer timer;
@@ -92,12 +117,49 @@
     ASSERT_TRUE(waitFor([&] { return player.processorType() == 3; }));
     const quint64 before = player.callbackCount();
     EXPECT_TRUE(waitFor([&] { return player.callbackCount() > before + 10; }));
-    done = true;
-    writer.join();
+    writer.stop();
     player.setSorvantaProvider(QVariant());
-    EXPECT_GT(frames.load(), 10);
+    EXPECT_GT(writer.framesWritten(), 10);
     EXPECT_TRUE(provider.audioBuffer.readPositionConsistent());
     EXPECT_TRUE(provider.audioBuffer.writePositionConsistent());
 }
 
+TEST(PlayerStress, MovesBetweenTwoProvidersBothBeingWritten)
+{
+    CaptureFile capture;
+    TestProvider first;
+    TestProvider second;
+    first.audioBuffer.initialize(8, 48000, 6000, true);
+    second.audioBuffer.initialize(8, 48000, 6000, true);
+    FrameWriter firstWriter(first);
+    FrameWriter secondWriter(second);
+    first.setRunning(true);
+    second.setRunning(true);
+    AudioSourcePlayer player;
+    for (int i = 0; i < 40; ++i) {
+        TestProvider* const next = i % 2 == 0 ? &first : &second;
+        player.setSorvantaProvider(providerValue(next));
+        EXPECT_EQ(player.sorvantaProvider().value<SorvantaProvider*>(), next);
+        const quint64 before = player.callbackCount();
+        // Bounded: a set-up may wait for the next metadata block.
+        waitFor([&] { return player.callbackCount() > before; }, 200);
+    }
+    // Each of them still plays after all the moves.
+    for (TestProvider* last : {&first, &second}) {
+        last->setRunning(false);
+        player.setSorvantaProvider(providerValue(last));
+        last->setRunning(true);
+        ASSERT_TRUE(waitFor([&] { return player.processorType() == 3; }));
+        const quint64 before = player.callbackCount();
+        EXPECT_TRUE(waitFor([&] { return player.callbackCount() > before + 10; }));
+    }
+    firstWriter.stop();
+    secondWriter.stop();
+    player.setSorvantaProvider(QVariant());
+    for (TestProvider* written : {&first, &second}) {
+        EXPECT_TRUE(written->audioBuffer.readPositionConsistent());
+        EXPECT_TRUE(written->audioBuffer.writePositionConsistent());
+    }
+}
+
 } // namespace
